PushOperator finds an operator's text in any case, but recognises the prefix operators only when they arrive in lower case. "NOT" or "UNMINUS" after another operator is therefore built into the tree as a binary operator: it takes what stands before it as its operand, and the expression comes out wrong. An operator should be placed the same way in whatever case it is spelled. A closing bracket should also no longer need a node that is thrown away at once. Lower-case input, the node limit and the handling of an unmatched ")" must stay as they are.

PushOperator asks two different questions of the same text and answers them by different rules. The first question is which operator it is. MakeOperatorNode answers that by passing the text through qv::UpperCase and comparing it with the table, so "not", "Not" and "NOT" all give a node with opNot. The second question is where the node goes, and there PushOperator compares the raw text with "(", "unminus" and "not". Only the lower-case spelling passes that test, so the two answers can disagree about a single operator.

When they disagree, nothing reports it. "NOT" yields a valid opNot node, fails the prefix test, is not a ")" either, and so runs on into the part meant for binary operators. There, unless the expression is still empty, the new node is put under upper, and lower, the part of the tree already built, becomes its child. That is right for "+" or "and", but a prefix operator belongs to the operand that comes after it, not to the one before it.

Take the pushes 1, "-", "UNMINUS", 2. After the first two, the minus node holds 1 and waits for its right side. Under the present lines "UNMINUS" is treated as binary. Its priority is 1 and the root wrapper's is 7, so it ends up directly under the wrapper with the whole minus node as its left child. The 2 then becomes its second child. The minus never gets a right operand, and the 2 hangs on a unary operator that has no use for it.

With the new lines, the same pushes find the row for opUnMinus, and PlaceOf answers Operand for that code. The node goes through PushOperand, as "unminus" does today, and takes the free right place of the minus. The 2 then lands under the unary node. The tree reads 1 - (-2), and the value is 3. The lower-case spelling gives exactly this tree already, so both spellings now agree.

The boolean case has the same shape. For A, "AND", "NOT", B, the present lines lift the opNot node above the "AND", which leaves that "AND" with A alone, while B becomes a second child of the negation. Under the new lines "NOT" sits on the right of "AND" and B sits below it, which is what A and not B means. A test should compare this with the all-lower-case pushes, because the binary "AND" is already placed correctly in any case and only the prefix operator goes astray.

Not every capitalised use is broken today, which makes the fault easy to miss. In an empty expression, CurrentNode is RootNode and the node is simply added under it, so a leading "NOT" followed by one operand works. Directly after an open bracket it probably works too, since the operator then goes inside the bracket without a left operand. A test that tries only "NOT" followed by a value would therefore pass before and after, so it has to put the prefix operator behind another operator.

The smallest repair would be to lower-case the text at the top of PushOperator and keep the string comparisons. I decide against it because it leaves two lists of spellings that must be kept in step, and the same three-way comparison written twice within a few lines. The operator code is already known once the row is found, and it does not depend on spelling. Deciding by code removes the second list altogether.

Another option is to require callers to pass lower case. The program builder hands its operator text to PushOperator, and I would still have to check how each grammar spells that text before it gets there. Even if it is always lower case now, the contract of MakeOperatorNode says that case does not matter, and its examples mix "STRCAT" with "div" and "unminus". A method that finds its operators by the same rule should honour that rule to the end.

I name three ways an operator can enter the tree: in the place of an operand, as the end of a group, and as a binary operator. PlaceOf maps opLeftBracket, opUnMinus and opNot to the first, opRightBracket to the second and everything else to the third. A column in the operator table would work as well, but it would touch each row to record something that differs for only four codes. A short switch next to the table says it more plainly.

The lookup moves into FindOperator, which returns the table row, and NodeFor makes a node from such a row. MakeOperatorNode keeps its signature and its result, including the null pointer for an unknown text. One detail needs care: "+" and "STRCAT" share opPlus, so the strCat flag still has to come from the text. NodeFor reads it from the matched row's Text, which equals the upper-cased input, so the flag is the same as before.

Counting must not shift, because it decides when an oversized expression is refused. PushOperand counts what it is given, as the present comment says, so the three prefix operators must not be counted beforehand. Today "NOT" is counted directly, because it fails the text test, and from now on it is counted in PushOperand: once in both cases. A ")" is counted directly before and after, although it no longer gets a node. I keep that on purpose, since dropping the count would change which expressions are accepted.

For a ")" the present code allocates a node, fills in its position and script, and deletes it right after the search for the bracket. The row alone is enough to know what to do, so the node is now made only after the bracket branch. The search itself stays the same, and so does the rule that an unmatched ")" is left out, because that return depends on b and its ParentNode and not on the discarded node.

Since the node is now created later, I also let a unique_ptr hold it until the tree has taken it. The early exit for a missing upper then needs no explicit delete, and each successful path hands the node over with release() when it becomes CurrentNode. The ordering inside the tree stays: the old child leaves upper first, then the operator goes in, then lower goes under the operator. AddChild only links nodes and does not throw, so ownership is never in doubt between those steps.

The tests should build the same expression with "not" and "NOT", and with "unminus" and "UNMINUS", always behind a binary operator, and compare the values; 1 minus the negation of 2 must give 3 in both spellings. A doubled prefix such as "NOT" "NOT" A is worth a case as well, as the second one currently takes the first as its operand. Two more checks guard what must not move: a stray ")" leaves the value unchanged, and brackets use up the node limit as they do now.

@@ -13,7 +13,7 @@
 
 // ORDER OPCODE: one row per operator text, with its code and priority.
 struct OperatorRow {
-    // MakeOperatorNode compares this with upper-cased input, so a word operator must stand here in
+    // FindOperator compares this with upper-cased input, so a word operator must stand here in
     // capitals to be found.
     const char* Text;
     TfsOpCode Code;
@@ -39,6 +39,48 @@
     return 0;
 }
 
+// Finds the row of an operator text, written in any case; null for a text that is no operator.
+const OperatorRow* FindOperator(std::string_view text)
+{
+    std::string upper = qv::UpperCase(text);
+    for (const OperatorRow& row : kOperators)
+        if (upper == row.Text)
+            return &row;
+    return nullptr;
+}
+
+// "+" and "STRCAT" share opPlus, so the row's text is what tells them apart.
+std::unique_ptr<TfsOperatorNode> NodeFor(const OperatorRow& row)
+{
+    return std::make_unique<TfsOperatorNode>(row.Code, std::string_view(row.Text) == "STRCAT");
+}
+
+// How an operator enters the tree that PushOperator builds.
+enum class OperatorPlace {
+    // Stands where an operand could stand and takes what follows it: "(", "unminus" and "not".
+    Operand,
+    // Closes the nearest open bracket and gets no node of its own.
+    GroupEnd,
+    // Takes what stands before it as its left operand.
+    Binary,
+};
+
+// Decides by the code and not by the text, so every spelling that FindOperator accepts is placed
+// alike.
+OperatorPlace PlaceOf(TfsOpCode code)
+{
+    switch (code) {
+    case opLeftBracket:
+    case opUnMinus:
+    case opNot:
+        return OperatorPlace::Operand;
+    case opRightBracket:
+        return OperatorPlace::GroupEnd;
+    default:
+        return OperatorPlace::Binary;
+    }
+}
+
 // Null, like the other kinds not listed, counts as fvtInt. The designator and set nodes start from
 // a Null and therefore set their own type afterwards.
 TfsVarType TypeOfValue(const qv::Variant& value)
@@ -150,11 +192,8 @@
 
 std::unique_ptr<TfsOperatorNode> MakeOperatorNode(std::string_view text)
 {
-    std::string upper = qv::UpperCase(text);
-    for (const OperatorRow& row : kOperators)
-        if (upper == row.Text)
-            return std::make_unique<TfsOperatorNode>(row.Code, upper == "STRCAT");
-    return nullptr;
+    const OperatorRow* row = FindOperator(text);
+    return row ? NodeFor(*row) : nullptr;
 }
 
 bool FastNumericOp(TfsOpCode op, const qv::Variant& left, const qv::Variant& right, qv::Variant& result)
@@ -424,28 +463,21 @@
 
 void TfsExpression::PushOperator(std::string_view text)
 {
-    std::unique_ptr<TfsOperatorNode> made = MakeOperatorNode(text);
-    if (!made)
+    const OperatorRow* row = FindOperator(text);
+    if (!row)
         return;
     m_code.reset();
-    // The three texts left out here are counted in PushOperand, so counting them now would count
-    // them twice. They are compared in lower case as passed, unlike the table lookup.
-    if (text != "(" && text != "unminus" && text != "not")
+    OperatorPlace place = PlaceOf(row->Code);
+    // PushOperand counts what it is given, so counting those operators now would count them twice.
+    // A ")" counts like a binary operator, although no node is made for it.
+    if (place != OperatorPlace::Operand)
         CountNode();
-    made->DeclaredAt = DeclaredAt;
-    made->OwnerScript = OwnerScript;
-    TfsOperatorNode* node = made.release();
-    if (text == "(" || text == "unminus" || text == "not") {
-        PushOperand(node);
-        return;
-    }
-    if (node->OpCode == opRightBracket) {
+    if (place == OperatorPlace::GroupEnd) {
         TfsExpressionNode* b = CurrentNode;
         // Climbs to the nearest node above level 5, which is the open bracket or the root wrapper.
         // The wrapper has no parent, and that is how an unmatched ")" shows.
         while (b && b->BindingLevel() <= 5)
             b = b->ParentNode;
-        delete node;
         if (!b || !b->ParentNode)
             return; // an unmatched ")" is left out
         TfsExpressionNode* parent = b->ParentNode;
@@ -462,9 +494,17 @@
         CurrentNode = inner ? inner : parent;
         return;
     }
+    // Held here until the tree has taken it.
+    std::unique_ptr<TfsOperatorNode> node = NodeFor(*row);
+    node->DeclaredAt = DeclaredAt;
+    node->OwnerScript = OwnerScript;
+    if (place == OperatorPlace::Operand) {
+        PushOperand(node.release());
+        return;
+    }
     if (CurrentNode == RootNode) {
-        RootNode->AddChild(node);
-        CurrentNode = node;
+        RootNode->AddChild(node.get());
+        CurrentNode = node.release();
         return;
     }
     TfsExpressionNode* c = CurrentNode;
@@ -486,17 +526,15 @@
         lower = upper;
         upper = upper->ParentNode;
     }
-    if (!upper) { // cannot happen below the root wrapper (priority 7); kept safe
-        delete node;
-        return;
-    }
+    if (!upper)
+        return; // cannot happen below the root wrapper (priority 7); kept safe
     // The old child has to leave first, because AddChild ignores a node when both places are
     // taken.
     upper->RemoveChild(lower);
-    upper->AddChild(node);
+    upper->AddChild(node.get());
     if (lower)
         node->AddChild(lower);
-    CurrentNode = node;
+    CurrentNode = node.release();
 }
 
 // Works bottom-up: children first, then the operator's own type from theirs. An absent child
